The tests for the "Learn controller" menu item start from an empty menu every time. In practice, the command is meant to add its item to a menu that is still being built, and such a menu may already hold other entries. Nothing checks that those entries survive. Please cover a menu that already has an item, both when the learn item is added and when it is refused for an untagged control, an empty tag or a missing learning parent. The earlier item must stay in place and, once the learn item is added, still do its own work.

The header describes `showLearnMenu` as adding "Learn controller" to a menu being built. That wording implies a caller who may have put entries in the menu already and who expects them to be there afterwards. The tests do not exercise that situation. In the test for untagged controls, for instance, `menu` is default-constructed and handed straight to the command.

An empty menu hides a whole group of mistakes. Suppose the command clears the menu before it decides whether to offer learning. With an empty tag it still returns false, and the item count is still 0, so the present checks pass. With a menu that holds "Reset", the same mistake loses an entry the user needs. I have no reason to think the command does this. The point is that the tests would not notice if it started to.

The existing helper that hands back the action cannot serve here. It expects `it.next()` to be false after the first item, so a menu with "Reset" and "Learn controller" fails inside the helper before the test reaches its own question. That strictness is right for the tests that begin with an empty menu, because there it proves that exactly one item is added. I therefore leave it alone and put two small helpers beside it instead of loosening it with a parameter.

The first new helper, `itemTexts`, collects the texts of a menu's items in order, and the second, `actionOf`, returns the action of the item with a given text. Comparing a whole list of texts is stronger than comparing `getNumItems()` with 2: a count would accept a menu in which "Reset" is replaced by something else, whereas the list pins down both the names and the order. `actionOf` returns an empty function when no item matches. Calling that throws, so a missing entry still makes the test fail.

Separators need a decision. The command may well set its item apart with one, and `addSeparator` on an empty menu adds nothing, so tests that start from an empty menu would not reveal it. The header promises neither a separator nor its absence. `itemTexts` therefore skips separators, and its comment says why. The tests then stay silent about a matter of appearance that the command is free to change.

For the accepted case, take a control tagged "mix" inside a `LearningParent`, and a menu that already holds "Reset" with an action that increments a counter. After `showLearnMenu` returns true, the texts must be "Reset" followed by "Learn controller". I expect the learn item to come second because `PopupMenu` adds items at the end. Choosing "Reset" must bring the counter to 1 and leave `editor.learned` empty. Choosing "Learn controller" must then put "mix" into `editor.learned` and leave the counter at 1.

Running both actions matters, because a correct list of texts does not prove that the entries still do the right thing. If the command somehow attached its own action to the earlier entry, the texts would look fine while "Reset" started MIDI learning. Checking the counter and the learned list after each call separates the two entries in both directions, and it takes only a few more lines.

The refused cases belong next to the checks that already cover the same refusals. In the untagged test, a second menu called `filled` holds "Reset" and is offered once before the control has a tag and once after it gets the empty tag. Both calls must return false, and the texts must still be just "Reset". With the present lines only the empty `menu` is passed, so the only outcome they can confirm is that nothing was added. The new comparison also confirms that nothing was taken away.

The test about missing learning parents gets the same treatment for its two situations: the control whose parent offers no `ControllerContext`, and `selfLearning`, which is itself a context but has no parent that is one. Both are offered the same filled menu, and one comparison at the end covers both refusals. I keep the separate empty menus, since their checks say something slightly different and none of them should be weakened.

The comment at the top of the file explains what the tests establish, so it should also say that entries already in the menu stay there. Nothing outside the tests has to change. The expectations follow from the header's description, from the refusals that are already asserted, and from how `PopupMenu` stores its items. The implementation of `showLearnMenu` probably just appends one item when both conditions hold, in which case the new checks describe behaviour that exists today and guard it from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks when a control's menu gains the "Learn controller" item and who is asked when it is
  * chosen. The item needs a non-empty tag on the control and a ControllerContext among its parents;
- * its action passes the tag to the nearest one. No menu is shown: the tests pull the action out of
- * the menu and call it themselves. The last test covers accessible text instead.
+ * its action passes the tag to the nearest one. Items that are already in the menu stay there. No
+ * menu is shown: the tests pull the action out of the menu and call it themselves. The last test
+ * covers accessible text instead.
  */
 #include "midi-learn/command/LearnControllerCommand.h"
 
@@ -31,6 +32,28 @@
     EXPECT_FALSE (it.next());
     return action;
 }
+
+// Texts of the items in menu order. Separators are skipped: whether the command sets its item apart
+// from earlier ones is not what these tests are about.
+juce::StringArray itemTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+        if (! it.getItem().isSeparator)
+            texts.add (it.getItem().text);
+    return texts;
+}
+
+// Copy of the action of the first item with this text, or an empty function without such an item.
+std::function<void()> actionOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+        if (it.getItem().text == text)
+            return it.getItem().action;
+    return {};
+}
 } // namespace
 
 TEST (LearnControllerCommand, UnmarkedControlsGetNoItem)
@@ -41,8 +64,15 @@
 
     juce::PopupMenu menu;
     EXPECT_FALSE (ostrel::midi::showLearnMenu (menu, control));
+    juce::PopupMenu filled;
+    filled.addItem ("Reset", [] {});
+    EXPECT_FALSE (ostrel::midi::showLearnMenu (filled, control));
+
     // An empty tag counts as no tag at all.
     ostrel::midi::tagControl (control, "");
+    EXPECT_FALSE (ostrel::midi::showLearnMenu (filled, control));
+    // Neither refusal touches the item that was there before.
+    EXPECT_EQ (itemTexts (filled), juce::StringArray ({ "Reset" }));
     EXPECT_FALSE (ostrel::midi::showLearnMenu (menu, control));
     EXPECT_EQ (menu.getNumItems(), 0);
 }
@@ -62,6 +92,13 @@
     LearningParent selfLearning;
     ostrel::midi::tagControl (selfLearning, "mix");
     EXPECT_FALSE (ostrel::midi::showLearnMenu (menu, selfLearning));
+
+    // Both refusals also leave an item that was there before in place.
+    juce::PopupMenu filled;
+    filled.addItem ("Reset", [] {});
+    EXPECT_FALSE (ostrel::midi::showLearnMenu (filled, control));
+    EXPECT_FALSE (ostrel::midi::showLearnMenu (filled, selfLearning));
+    EXPECT_EQ (itemTexts (filled), juce::StringArray ({ "Reset" }));
 }
 
 TEST (LearnControllerCommand, NearestLearningParentIsAsked)
@@ -81,6 +118,29 @@
 
     EXPECT_EQ (inner.learned, juce::StringArray ({ "mix" }));
     EXPECT_TRUE (outer.learned.isEmpty());
+}
+
+TEST (LearnControllerCommand, ItemJoinsAMenuThatAlreadyHoldsAnother)
+{
+    LearningParent editor;
+    juce::Component control;
+    editor.addAndMakeVisible (control);
+    ostrel::midi::tagControl (control, "mix");
+
+    int resets = 0;
+    juce::PopupMenu menu;
+    menu.addItem ("Reset", [&resets] { ++resets; });
+    ASSERT_TRUE (ostrel::midi::showLearnMenu (menu, control));
+    EXPECT_EQ (itemTexts (menu), juce::StringArray ({ "Reset", "Learn controller" }));
+
+    // Each item keeps to its own action.
+    actionOf (menu, "Reset")();
+    EXPECT_EQ (resets, 1);
+    EXPECT_TRUE (editor.learned.isEmpty());
+
+    actionOf (menu, "Learn controller")();
+    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (editor.learned, juce::StringArray ({ "mix" }));
 }
 
 TEST (LearnControllerCommand, ActionDoesNothingOnceEditorOrControlIsGone)
